On long window lists, the scroll strip's thumb gives a poor picture of where the user is. It moves a whole number of pixels per scrolled row, so with many hidden rows it stops well short of the lower end on the last row. In a low window it may not move at all.

The thumb should travel its full range, from the upper end on the first row to the lower end on the last, with the rows between spread evenly. Only the first and last rows should look like an end, and a row outside the range should show at the nearer end. Positions that already divide evenly must stay as they are.

The vertical position of the thumb in `StripGeometry` comes from two integer expressions. The first is `step = (h - 130) / strip.hiddenRows`, and the second is `p = 63 + firstRow * step`. The thumb picture, both text positions and the small line are all placed relative to `p`, so any error in `p` shifts the whole group together.

The weakness is that the division happens before the multiplication. Whatever the division drops is lost once for every scrolled row, so the error grows towards the end of the list, which is where the user most wants to see that nothing is left below. If `hiddenRows` is larger than `h - 130`, `step` is 0 and `p` stays at 63 for every row. The strip is then drawn but its thumb says nothing about the position.

Take a client height of 480 and a 1 x 1 grid with 101 windows, which gives 100 hidden rows. The range is 350 pixels and `step` is 3. On the last row `p` is 363, although the lower end is 413, so the thumb stops 50 pixels short. On row 50, exactly halfway, `p` is 213, whereas the middle of the range is 238. With the same list at height 210, the lowest at which the strip is drawn, the range is 80 pixels, `step` is 0 and the thumb never leaves 63.

I want to multiply first and divide last, rounding to the nearest pixel: `(firstRow * travel + hiddenRows / 2) / hiddenRows`. At height 480 with 100 hidden rows, row 50 then gives 238 and the last row gives 413. At height 210, row 1 gives 64, row 99 gives 142 and row 100 gives 143. Where the range divides evenly the result does not change, because the rounding term alone is always less than one whole division. The example in the present comment, height 530 with 4 hidden rows and `firstRow` 2, still gives 263.

Rounding alone leaves one misleading case. With 200 hidden rows and a range of 80 pixels, row 1 rounds to an offset of 0 and row 199 rounds to 80, so both look like an end while there is still a row to scroll to. I therefore keep every intermediate row at least one pixel away from both ends. This needs a range of at least 2 pixels. `kStripMinHeight` is 210, so the shortest strip drawn has 80, and a `static_assert` records that dependency in case one of the constants changes later. Neighbouring rows can still share a pixel when there are more rows than pixels, which is unavoidable at this resolution.

One alternative is to keep `step` and make it a `double`. That would also fix the drift, but it brings truncation questions back at the last row, where a product slightly below the whole number could lose a pixel. Integer arithmetic with an explicit branch for each end is exact there. Another alternative is to force `step` to at least 1, but that would push the thumb past the end of the track as soon as the hidden rows outnumber the pixels.

The end branches also settle what happens when `firstRow` lies outside the valid range. Today a value far enough above `hiddenRows` places the thumb below its lower end, and a negative one places it above 63 unless `step` is 0. The view's paging is guarded by `CanPageDown` and `CanPageUp`, so such values are probably rare, but drawing the thumb at the nearer end is the sensible answer for a function that only computes geometry. `strip.hiddenRows` is still reported as before.

The literal 130 is really the sum of two insets, 63 at the top and 67 at the bottom, and the track uses 60 at each end. Since the new calculation has to name the two ends, I give these three numbers names and move the calculation into a file-local helper. The track rectangle keeps its values, because `h - 2 * kTrackInset` equals `h - 120`. The signature of `StripGeometry` and the fields of `Strip` do not change, so the view needs no adjustment. The present comment about pixels per scrolled row would become false, so it has to go, and its example moves next to the new formula.

A test should pin down the last row for a count that does not divide evenly, such as height 480 with 100 hidden rows, where `thumb.y()` should be 388. It should also check that rows 1 and 199 of 200 at height 210 differ from the two ends, and that a `firstRow` beyond the last row gives the same thumb as the last row. The existing test with 17 windows on a 4 x 4 grid at height 480 and `firstRow` 1 has a single hidden row, so `p` stays at 413 and its result should hold.

@@ -1,13 +1,44 @@
 /*
  * Pure arithmetic on the client size, the grid's columns x rows, the window count and the scroll
  * row. It gives the cell size, the cell origins, the rows beyond the first page, the paging limits
- * and where the scroll strip's parts go.
+ * and where the scroll strip's parts go. The strip's thumb covers its whole range however many rows
+ * are hidden.
  */
 #include "grid_layout.h"
 
 #include <algorithm>
 
 namespace grid_layout {
+
+namespace {
+
+// The track stays this far from the top and the bottom edge of the client area.
+constexpr int kTrackInset = 60;
+
+// The thumb's parts are placed around one line. It lies kThumbTopInset below the top edge on the
+// first row and kThumbBottomInset above the bottom edge on the last.
+constexpr int kThumbTopInset = 63;
+constexpr int kThumbBottomInset = 67;
+
+// ThumbLine needs a pixel between the two ends for the rows that are neither first nor last.
+static_assert(kStripMinHeight - kThumbTopInset - kThumbBottomInset >= 2,
+              "the lowest strip must leave the thumb room to move");
+
+// The y of the thumb's line for a client height of at least kStripMinHeight and one or more hidden
+// rows. A firstRow outside 0..hiddenRows counts as the nearer end.
+int ThumbLine(int height, int firstRow, int hiddenRows) {
+  const int travel = height - kThumbTopInset - kThumbBottomInset;
+  if (firstRow <= 0) return kThumbTopInset;
+  if (firstRow >= hiddenRows) return kThumbTopInset + travel;
+  // Multiplies before dividing, so that no remainder adds up from row to row, and rounds to the
+  // nearest pixel. Height 530 with 4 hidden rows gives travel 400, so firstRow 2 is at 263.
+  const int offset = (firstRow * travel + hiddenRows / 2) / hiddenRows;
+  // With more rows than pixels a row next to an end could round onto it; one pixel off shows that
+  // there is still something to scroll to.
+  return kThumbTopInset + std::min(std::max(offset, 1), travel - 1);
+}
+
+}  // namespace
 
 bool IsValidGrid(QSize grid) {
   return grid.width() >= 1 && grid.width() <= kMaxDivision && grid.height() >= 1 && grid.height() <= kMaxDivision;
@@ -64,6 +95,8 @@
   return std::min(row, HiddenRows(windows, grid));
 }
 
+// The thumb, the two row numbers and the line between them move together; the track depends on the
+// client size alone.
 Strip StripGeometry(QSize client, int firstRow, int windows, QSize grid) {
   Strip strip;
   const int w = client.width();
@@ -72,11 +105,8 @@
   if (h < kStripMinHeight || strip.hiddenRows <= 0) return strip;
   strip.shown = true;
   const int x0 = w - 40;
-  // The thumb moves step pixels per scrolled row. Height 530 with 4 hidden rows gives step 100, so
-  // firstRow 2 puts p at 263.
-  const int step = (h - 130) / strip.hiddenRows;
-  const int p = 63 + firstRow * step;
-  strip.track = QRect(x0 + 19, 60, 8, h - 120);
+  const int p = ThumbLine(h, firstRow, strip.hiddenRows);
+  strip.track = QRect(x0 + 19, kTrackInset, 8, h - 2 * kTrackInset);
   strip.thumb = QPoint(x0 + 5, p - 25);
   strip.firstText = QPoint(x0 + 15, p - 15);
   strip.totalText = QPoint(x0 + 15, p + 10);
